Writing a render texture back to the screen at a different size is needlessly expensive. In `SdlSurfaceRenderer::WritePixels`, a width mismatch makes every destination pixel work out its source column by division, and rows that an enlarged image repeats are scaled again from scratch. Same-size transfers go row by row even when both images are contiguous in memory, and `ReadPixels` does the same. Post effects can pay this cost every frame. Transfers should do column scaling once per call, reuse repeated rows and copy full-width blocks whole. The resulting pixels, including clipping and cropping, must stay exactly as they are today.

`ReadPixels` and `WritePixels` move pixels between the rasteriser's buffer and a `RenderTexture`. Both first clip the requested area to the screen, giving `a`, and then run a loop over its rows. The arithmetic is correct, so what needs attention is how often it is repeated. These are whole-image operations on the CPU, and a post effect working at reduced resolution probably ends with exactly the stretched write that costs the most here.

The expensive path in `WritePixels` is taken when `from.width()` differs from `area.width`. The inner loop then computes `sx` for every destination pixel with a multiplication and a division, and it also multiplies `sy` by the texture width for every pixel. Yet `sx` depends only on `col`, the clip offset and the two widths. None of these change from one row to the next, so each row recomputes the same sequence of column numbers.

The second waste is vertical. When the image is enlarged, neighbouring screen rows get the same `sy`, and the present loop fetches and scales that source row again each time. Because the screen row directly above already holds the finished pixels, a plain copy of it gives the same bytes. This also holds when only the heights differ, although there the row is a `memcpy` already and little is gained.

Take a 640 by 360 texture written to a 1280 by 720 area that lies fully on the screen. The present code runs the inner loop 921,600 times, with one column division in each iteration. With the column numbers worked out beforehand, there are 1280 column divisions in the whole call. Rows 0 and 1 both give `sy` 0, rows 2 and 3 both give 1, and so on, so 360 rows are gathered from the texture and the other 360 are copied from the row above.

The results have to be identical, so I keep the integer formula as it stands and only move it into a helper, `StretchColumns`. Consider an area with `x` -10 and width 100 that receives a 50-pixel-wide image on a screen at least 90 pixels wide. The clip cuts 10 columns, and screen column 0 takes (10 + 0) * 50 / 100, which is source column 5, both today and afterwards. The last visible column, 89, takes 99 * 50 / 100, which is 49 either way. Clipping therefore still crops the image instead of squeezing it.

I considered stepping through the source with a fixed-point increment, which needs no table. However, it rounds differently from the integer division for some size ratios and could shift a texel by one, which would break the requirement that pixels stay the same. Filtering the stretch according to the texture's `filterMode` would be a visible change of output, so it does not belong here either. A table of column indices costs one small allocation per stretched call and is exact by construction.

The unstretched case deserves its own path, because it is the same operation in both directions: a block of rows copied between two images with different row lengths. I put it in a helper, `CopyBlock`, which `ReadPixels` and `WritePixels` share. When the block is as wide as both images, its rows lie end to end in memory and a single `memcpy` covers all of them. Otherwise it copies one row at a time, as the present loops do.

Empty areas need care once pointers are computed before a loop instead of inside it. Today a clipped area of zero height never enters the loop, so no address is formed. With the start address computed up front, an area entirely off the screen could produce a pointer outside the buffer. `WritePixels` therefore returns when `a.empty()`, and `ReadPixels` skips only the copy. `ReadPixels` must still reach `into.Apply()`, because the texture may have been reinitialised and its version has to move on as it does now.

`ReadPixels` does not write the texels that correspond to the off-screen part of the area, and its comment says so. I leave that behaviour alone, since filling them would alter what a reused texture contains after the call. The comment does speak of "this loop", though, and that loop moves into the helper, so the wording has to follow.

Row reuse needs a starting value that no source row can equal. I use -1 for `rowAbove`, since `sy` is never negative for a clipped row: the clip offset and `row` are both at least zero. The first row is thus always taken from the texture, and reading from `dst - raster_.width()` happens only when a row of this same call lies above it. The two rows do not overlap, so `memcpy` is valid. The copied width is `a.width`, which keeps pixels outside the clipped area out of it.

When the image is shrunk, rows seldom repeat: 100 rows onto 50 give `sy` 0, 2, 4 and so on. Such a call gains only from the column table, and the comparison with `rowAbove` costs one test per row. When the widths match but the heights differ, the table is never built, and the per-row `memcpy` from the texture remains for rows that are not repeats.

Tests should pin the pixels, not the speed. Useful cases are enlarging by a whole factor and by an uneven one, shrinking, matching widths with different heights, and a same-size write both across the full screen width and narrower than it. Each should be checked against the plain nearest-texel formula, with the area also hanging over the left and top edges. An area wholly off the screen should leave the screen untouched in `WritePixels`, and in `ReadPixels` it should still advance the texture's version.

@@ -3,14 +3,18 @@
  * rasteriser's pixels without copying them, so drawing shows in it at once and SavePNG writes the
  * current frame. That tie means the surface has to be rebuilt whenever the rasteriser's buffers
  * are replaced. Transfers to and from render textures are cut to the screen first, then placed by
- * their offset in the requested area.
+ * their offset in the requested area. Images of the area's size are copied as blocks; others are
+ * stretched by nearest texel, with the source columns worked out once for all rows and repeated
+ * rows copied from the screen row above.
  */
 #include "engine/render/SdlSurfaceRenderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -18,6 +22,32 @@
 namespace engine {
 
 static_assert(sizeof(Color32) == 4, "Color32 must be four bytes");
+
+namespace {
+
+// Copies a block of width x height pixels between two images whose rows are dstPitch and srcPitch
+// pixels long. The block must not be empty, and the images must not share memory.
+void CopyBlock(Color32* dst, int dstPitch, const Color32* src, int srcPitch, int width, int height) {
+    if (width == dstPitch && width == srcPitch) {
+        // The rows lie end to end in both images, so one copy takes them all.
+        std::memcpy(dst, src, static_cast<size_t>(width) * height * 4);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(dst + static_cast<size_t>(row) * dstPitch, src + static_cast<size_t>(row) * srcPitch,
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+// The source column for each of `count` neighbouring columns of an area `areaWidth` wide that an
+// image `sourceWidth` wide is stretched to, starting at the area's column `first`.
+std::vector<int> StretchColumns(int first, int count, int sourceWidth, int areaWidth) {
+    std::vector<int> columns(static_cast<size_t>(count));
+    for (int col = 0; col < count; ++col) columns[col] = (first + col) * sourceWidth / std::max(1, areaWidth);
+    return columns;
+}
+
+}  // namespace
 
 SdlSurfaceRenderer::SdlSurfaceRenderer(int width, int height) : raster_(width, height) { WrapSurface(); }
 
@@ -61,13 +91,12 @@
     RectInt a = raster_.ClipToScreen(area);
     if (into.width() != area.width || into.height() != area.height) into.Reinitialize(area.width, area.height);
     auto& out = into.mutablePixels();
-    const Color32* pixels = raster_.pixels();
-    for (int row = 0; row < a.height; ++row) {
-        const Color32* src = pixels + static_cast<size_t>(a.y + row) * raster_.width() + a.x;
+    if (!a.empty()) {
+        const Color32* src = raster_.pixels() + static_cast<size_t>(a.y) * raster_.width() + a.x;
         // With area.x = -10 and width 100, a.x is 0 and a.width 90, so screen column 0 lands in
-        // column 10. This loop leaves texels for the off-screen part unwritten.
-        Color32* dst = out.data() + static_cast<size_t>(a.y - area.y + row) * into.width() + (a.x - area.x);
-        std::memcpy(dst, src, static_cast<size_t>(a.width) * 4);
+        // column 10. The copy leaves texels for the off-screen part unwritten.
+        Color32* dst = out.data() + static_cast<size_t>(a.y - area.y) * into.width() + (a.x - area.x);
+        CopyBlock(dst, into.width(), src, raster_.width(), a.width, a.height);
     }
     into.Apply();
 }
@@ -77,21 +106,38 @@
     RectInt a = raster_.ClipToScreen(area);
     const auto& src = from.pixels();
     Color32* pixels = raster_.pixels();
+    if (a.empty()) return;
+    // How many of the area's columns and rows the screen's left and top edges cut off.
+    const int cutX = a.x - area.x;
+    const int cutY = a.y - area.y;
+    const bool sameWidth = from.width() == area.width;
+    if (sameWidth && from.height() == area.height) {
+        CopyBlock(pixels + static_cast<size_t>(a.y) * raster_.width() + a.x, raster_.width(),
+                  src.data() + static_cast<size_t>(cutY) * from.width() + cutX, from.width(), a.width, a.height);
+        return;
+    }
+    std::vector<int> columns;
+    if (!sameWidth) columns = StretchColumns(cutX, a.width, from.width(), area.width);
+    int rowAbove = -1;  // the source row that the screen row above was written from
     for (int row = 0; row < a.height; ++row) {
         // The source row is counted from the uncut area, so clipping crops the image instead of
         // squeezing it. For a 50-row image on a 100-row area, row 99 gives 99 * 50 / 100 = 49, the
         // last one.
-        int sy = (a.y - area.y + row) * from.height() / std::max(1, area.height);
+        int sy = (cutY + row) * from.height() / std::max(1, area.height);
         Color32* dst = pixels + static_cast<size_t>(a.y + row) * raster_.width() + a.x;
-        if (from.width() == area.width) {
-            std::memcpy(dst, src.data() + static_cast<size_t>(sy) * from.width() + (a.x - area.x),
+        if (sy == rowAbove) {
+            // An enlarged image repeats its rows, and the screen row above holds this one finished.
+            std::memcpy(dst, dst - raster_.width(), static_cast<size_t>(a.width) * 4);
+            continue;
+        }
+        rowAbove = sy;
+        const Color32* line = src.data() + static_cast<size_t>(sy) * from.width();
+        if (sameWidth) {
+            std::memcpy(dst, line + cutX,
                         static_cast<size_t>(a.width) * 4);
             continue;
         }
-        for (int col = 0; col < a.width; ++col) {
-            int sx = (a.x - area.x + col) * from.width() / std::max(1, area.width);
-            dst[col] = src[static_cast<size_t>(sy) * from.width() + sx];
-        }
+        for (int col = 0; col < a.width; ++col) dst[col] = line[columns[col]];
     }
 }
 
